Long status messages can become unreadable. A text too tall for its StatusLine even at the smallest type loses the top of its first line, and a word wider than the label is cut although smaller type would fit it. Players need to read why an action was refused.

showText tries 8, 7.5, 7 and 6.5 points and stops at the first size whose wrapped text is no taller than the label. Two things go wrong. The loop looks only at need.height(), and Qt::TextWordWrap does not break inside a word, so a word wider than the label passes the check and is clipped on the right. And when no size fits, the label keeps the Qt::AlignVCenter set in the constructor, so the overflow is split between the top and the bottom.

The Ships screen places a StatusLine 184 pixels wide and 27 high. Suppose a refusal still needs 33 pixels of height at 6.5 points. Centred, it starts 3 pixels above the label, so both the first and the last line are damaged. Aligned to the top, it starts at 0 and all 6 excess pixels fall at the end. Now suppose a single word is 200 pixels wide at 8 points, 187 at 7.5 and 175 at 7. Today the height check accepts 8 points and 16 pixels are lost; with the width checked as well, the loop goes on to 7 points and the word is whole.

The tool tip carries the full text, but it is no real way out: the label has Qt::WA_TransparentForMouseEvents, so hovering over it should not bring the tip up. Removing that attribute would put the label in the way of the controls around it. Shortening the text with an ellipsis would change what text() returns and probably what a screen reader says. Going below 6.5 points makes the type hard to read and only moves the limit. So I keep the four sizes, add the width to the fit test and choose the vertical alignment from the last measurement.

The alignment has to be set on every call, because a short message after an overlong one must be centred again. It depends on height alone: a text that is only too wide at 6.5 points stays centred. Messages that already fit in both directions keep their size and position. A test should compare alignment() for a short text, an overlong one and a short one again, and check that a wide word gets a smaller font than 8 points. It should derive its label sizes from QFontMetrics, since pixel sizes vary with the installed fonts.

@@ -25,6 +25,7 @@
     setObjectName("StatusLine");
     setGeometry(where);
     setWordWrap(true);
+    // Centred in its strip; showText moves a text too tall for the label to the top.
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Never in the way of the controls around it: clicks pass through.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -49,18 +50,23 @@
     // A long explanation takes a smaller type rather than being cut off.
     QFont f = font();
     // Tries 8 down to 6.5 points in half steps and keeps the first size whose wrapped text fits
-    // the label's height; when none fits, the loop ends with 6.5.
+    // the label's height and has no word wider than the label (wrapping never breaks a word);
+    // when none fits, the loop ends with 6.5.
+    QRect need;
     for (double size : {8.0, 7.5, 7.0, 6.5}) {
         f.setPointSizeF(size);
-        const QRect need =
-            QFontMetrics(f).boundingRect(QRect(0, 0, width(), 10000), Qt::TextWordWrap, text);
+        need = QFontMetrics(f).boundingRect(QRect(0, 0, width(), 10000), Qt::TextWordWrap, text);
         // Example: in a 24 pixel label, a text needing 30 at 8, 26 at 7.5 and 22 at 7 is shown at
         // 7 points.
-        if (need.height() <= height()) {
+        if (need.height() <= height() && need.width() <= width()) {
             break;
         }
     }
     setFont(f);
+    // Centred, a text taller than the label would lose the top of its first line as well as its
+    // end; from the top, only the end is cut.
+    const bool tooTall = need.height() > height();
+    setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
     setText(text);
     setToolTip(text);
     // Raised so controls a screen creates after it in the same strip do not cover it.
